In the notice boxes stand-in, the progress box keeps its state in two booleans that only mean something when read together, and the box types and the "never closes" total are bare numbers in the conditions. A reader has to work out that a cancelled box is still open, and what 1, 6, 8 and -1 stand for, before trusting a test that uses the library. Make the code say these things by name, with the rule for reaching the total in one place. What the exported calls return, show and record must stay the same.

The progress box has three real conditions: there is no box, there is a running box, or there is a running box on which Cancel was pressed. The present code spreads these over `open_` and `cancelled_`, which allow four combinations. The fourth, `open_` false with `cancelled_` true, does occur: `Close` clears `open_` and leaves `cancelled_` as it was. It does no harm, because `Cancelled` returns `open_ && cancelled_` and `Open` resets both flags, but a reader has to check both places to be sure of that.

The second awkward point is the numbers. `ShowModalMessageBox` compares `type` with 8, 1 and 6, and `UpdateWindowCaption` compares the total with -1. The toolkit's header for these libraries explains the values: 1 is OK, 6 is OK unskinned, 8 is the progress box, and a total of -1 never closes it. In the conditions themselves nothing says so, and confusing 6 with 8 would be easy to miss.

The third point follows from the first two. `UpdateWindowCaption` asks `IsOpen`, then asks `Total`, and then applies the closing rule itself. Each question takes the mutex separately, so the rule lives outside the class that owns the data and is assembled from two separate reads. The rule is one condition on the box, so the class should answer it as one question.

For the state I choose a private `enum class State` with `kClosed`, `kOpen` and `kCancelled`, held in a single `state_`. Closing then overwrites a cancel instead of leaving it behind, and the meaningless combination can no longer be written down. `IsOpen` has to test for anything but `kClosed`, not for `kOpen`, because a cancelled box remains open until something closes it. That is one place where a careless conversion would change behaviour, so the comment on `kCancelled` says it outright.

The loop in `Run` needs the same care. Today it runs while `open_` is true, and pressing Cancel does not touch `open_`, so the thread keeps counting its turns after a cancel. The new loop condition is `state_ != State::kClosed`, which also holds for `kCancelled`. Writing `state_ == State::kOpen` there would end the thread at the cancel and freeze the turn counter, which is exactly what a test watches to see whether the library's code still runs.

`PressCancel` moves from `kOpen` to `kCancelled` and does nothing in the other two states. On a closed box that matches the present `if (open_)` check. On a box that is already cancelled, the present code sets `cancelled_` to true again, which changes nothing, so skipping that case gives the same result. `Open` still calls `Close` first and then sets `kOpen`, so a new box never inherits an old cancel.

Take a box opened with a total of 3. At present `UpdateWindowCaption(2)` finds it open, reads 3, and `2 >= 3` is false, so the box stays; `UpdateWindowCaption(3)` closes it. With the new lines `ReachesTotal(2)` is false because `done >= total_` fails, and `ReachesTotal(3)` is true, so `Close` runs at the same count. With a total of -1, a count of 50 fails `total != -1` today and fails `total_ != kNoTotal` afterwards, so the box stays open both times.

The boundary cases carry over because the comparison itself does not change. A total of 0 still closes at a count of 0, and only the exact value -1 means "never"; I do not widen that to every negative total. If no box is open, `ReachesTotal` returns false on its first operand, where the present code returns early from `UpdateWindowCaption`. The journal line is added before any of this, so the recorded calls are identical.

In `ShowModalMessageBox` I prefer a `switch` over the type to the present `if` followed by a conditional expression. It shows the three outcomes side by side: the progress box opens and returns 0, the two OK types pass `MB_OK`, and everything else passes `MB_OKCANCEL`. Type 6 gives `MB_OK` and type 2 gives `MB_OKCANCEL`, as before. The owner handle is now worked out before the `switch`, so it is also read for a progress box, but `GetSafeHwnd` only returns the stored handle and the null check on `parent` stays.

I make `BoxType` an unscoped enum with `int` as its underlying type, because the exported function takes a plain `int` and its signature must keep matching `PFN_ShowModalMessageBox`. A scoped enum would need a cast at the `switch` and would suggest that only the listed values can arrive. It names just the three types this library tells apart, and its comment says that every other type shows OK and Cancel. The names stay in the anonymous namespace, so the library exports nothing new.

I considered going further and replacing the thread, mutex and condition variable with `std::jthread` and a stop token. That needs C++20, and I have no firm sign that the program is built with it. It would also still need a separate value for the cancel, so it would not remove the state question. The hand-over of `thread_` inside `Close`, with the join outside the lock, is sound and can stay as it is.

The existing tests should pass without change, since no export changes its type or its results. What a test should pin down is the cancelled state: open a progress box, press Cancel, check that the box still counts as open and that its turns still grow, and then check that a new box starts without the cancel. For the total, one count below it, one equal to it, and a box with -1 cover the rule. A message box of type 1, one of type 6 and one of type 2 would cover the buttons.

@@ -20,6 +20,17 @@
 
 velmar::test::StandInJournal g_journal;
 
+// The box types this library tells apart, as ShowModalMessageBox takes them;
+// every other type shows OK and Cancel.
+enum BoxType : int {
+  kOkBox = 1,
+  kOkUnskinnedBox = 6,
+  kProgressBox = 8,
+};
+
+// The total of a progress box that no count of items done closes.
+constexpr int kNoTotal = -1;
+
 class ProgressBox {
  public:
   ~ProgressBox() { Close(); }
@@ -27,16 +38,15 @@
     Close();
     std::lock_guard lock(m_);
     total_ = total;
-    open_ = true;
-    cancelled_ = false;
+    state_ = State::kOpen;
     thread_ = std::thread([this] { Run(); });
   }
   void Close() {
     std::thread done;
     {
       std::lock_guard lock(m_);
-      if (!open_) return;
-      open_ = false;
+      if (state_ == State::kClosed) return;
+      state_ = State::kClosed;
       done = std::move(thread_);
     }
     wake_.notify_all();
@@ -44,26 +54,27 @@
   }
   bool IsOpen() {
     std::lock_guard lock(m_);
-    return open_;
+    return state_ != State::kClosed;
   }
-  int Total() {
+  // Whether the box is open and `done` items are enough to close it.
+  bool ReachesTotal(int done) {
     std::lock_guard lock(m_);
-    return total_;
+    return state_ != State::kClosed && total_ != kNoTotal && done >= total_;
   }
   void PressCancel() {
     std::lock_guard lock(m_);
-    if (open_) cancelled_ = true;
+    if (state_ == State::kOpen) state_ = State::kCancelled;
   }
   bool Cancelled() {
     std::lock_guard lock(m_);
-    return open_ && cancelled_;
+    return state_ == State::kCancelled;
   }
   long Turns() const { return turns_; }
 
  private:
   void Run() {
     std::unique_lock lock(m_);
-    while (open_) {
+    while (state_ != State::kClosed) {
       ++turns_;
       wake_.wait_for(lock, std::chrono::milliseconds(2));
     }
@@ -71,8 +82,14 @@
   std::mutex m_;
   std::condition_variable wake_;
   std::thread thread_;
-  bool open_ = false;
-  bool cancelled_ = false;
+  enum class State {
+    kClosed,  // no box and no thread
+    kOpen,
+    // Cancel was pressed; the box is still open and its thread still runs,
+    // until Close().
+    kCancelled,
+  };
+  State state_ = State::kClosed;
   int total_ = 0;
   std::atomic<long> turns_{0};
 };
@@ -90,19 +107,23 @@
                 {velmar::test::Text(text), velmar::test::Text(caption), std::to_string(type),
                  std::to_string(operation), velmar::test::HwndText(parent), std::to_string(total),
                  std::to_string(reserved)});
-  if (type == 8) {
-    g_progress.Open(total);
-    return 0;
+  HWND owner = parent ? parent->GetSafeHwnd() : nullptr;
+  switch (type) {
+    case kProgressBox:
+      // Returns at once; the box stays until a later call closes it.
+      g_progress.Open(total);
+      return 0;
+    case kOkBox:
+    case kOkUnskinnedBox:
+      return MessageBoxW(owner, text, caption, MB_OK);
+    default:
+      return MessageBoxW(owner, text, caption, MB_OKCANCEL);
   }
-  UINT buttons = (type == 1 || type == 6) ? MB_OK : MB_OKCANCEL;
-  return MessageBoxW(parent ? parent->GetSafeHwnd() : nullptr, text, caption, buttons);
 }
 
 VELMAR_EXPORT void UpdateWindowCaption(int done) {
   g_journal.Add("UpdateWindowCaption", {std::to_string(done)});
-  if (!g_progress.IsOpen()) return;
-  int total = g_progress.Total();
-  if (total != -1 && done >= total) g_progress.Close();
+  if (g_progress.ReachesTotal(done)) g_progress.Close();
 }
 
 VELMAR_EXPORT int GetDialogState() {
